The log checks in the thread and message queue tests say too little when they fail. The output gives a line count or a search position, but not the text that was logged, so a changed message or an extra line has to be hunted down by hand. A failing check on the number, the presence or the complete content of captured lines should show those lines in readable form. The test for rebinding a queue should also establish that binding the same thread again is silent, because its single count at the end cannot tell which bind logged.

These tests check the wording of the debug log, and that wording is what someone reads when a thread cannot be created or a queue changes its owner. The checks are right in what they accept. My concern is what they print when they fail, because that output is the interface of a test, and here it leaves out the one thing the reader needs.

The start-hook test ends by comparing `env.Lines().size()` with `0u`. Suppose the priority call fails and the log holds "Error: Could not set thread priority.". GoogleTest then prints that the size is 1 and the expected value is 0. The text that would explain the failure at once is captured, but it is not part of the output.

The impossible stack size test has the same weakness in two forms. Its `ASSERT_EQ` on the size stops the test with two numbers, before any text is compared. Its prefix check compares the result of `rfind` with `0u`, so a reworded first line is reported as the value of `std::string::npos` against 0. The check for " creating new thread." also reports only a position.

The queue tests compare the result of `env.CountLines` with 0 or 1. If the override message were reworded, the last check of the rebinding test would report 0 against 1. The reader could not tell a missing message from a message with different wording, although these two faults lead to different places in the code.

The rebinding test has a gap in what it proves as well. It binds the queue, binds it again with `ThreadCurrentHandle()`, and a comment says that this second bind is silent. The log is counted only at the end, after another thread has bound the queue too. If the second bind logged the override and the other thread's bind did not, the total would still be 1 and the test would pass. A count of 0 directly after the second bind closes that gap, and it turns the comment into a check.

For the output I want one format that all these checks share. `LogText` takes a title and the lines, and puts each line on a row of its own with its index and quotes around it. The index matches the subscript used in `lines[0]`, and the quotes make a stray blank at either end of a line visible. An empty log reads as "no lines", so that it cannot be mistaken for output that went missing.

Two small checks build on it. `LogIs` compares the complete log with the expected lines and shows both logs when they differ. `LogHas` wraps `CountLines` and adds the searched text, the count found and the count expected. Both return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The impossible stack size test keeps its own comparisons and streams `LogText` after them, because the error number in its first line is not fixed and the complete line cannot be written down as an expected value.

I could compare the vectors directly with `EXPECT_EQ`, since GoogleTest can print a vector of strings. That would serve the two checks of a complete log, but it puts all the elements into one braced row and escapes inner quotes, which is awkward for a text such as System error 2 is "No such file or directory". It would also do nothing for the counts. Streaming the log after every check by hand would work too, but then each test would have to repeat the expected text or the title in its own words.

With the start-hook example, the new failure message reads "expected log: no lines", then "captured log:", then a row with `[0]` and the priority error in quotes. In the system error test, suppose the second text lost its final period. The present `EXPECT_EQ` on `lines[1]` would show that well enough, but an additional third line would stop the test at 3 against 2. Under `LogIs` both cases show the two expected rows and the rows that were captured.

The strictness has to stay the same. Equality of the vectors in `LogIs` covers the number of lines, their order and each exact text, which is what the size assertion and the two comparisons in the system error test establish together. That test no longer indexes into the vector, so it needs no assertion to guard the access. In the impossible stack size test the size check remains an `ASSERT_EQ`, because `lines[0]` and `lines[1]` are read after it.

A check helper brings a risk of its own: if it always succeeded, every test that uses it would pass without checking anything. I therefore want cases for the helpers themselves. `LogIs` has to accept equal logs and refuse both a swapped order and a shorter expectation. Its message for an unexpected log is compared in full, because the wording is the purpose of the helper. `LogHas` is tried with the line that `PrintWindowsError(987654, false)` writes, once with the right count and once with a wrong count.

Nothing here asks anything new of the thread code or of the fixture. `KernelTestEnv` already offers `Lines` and `CountLines` as const members, so `LogHas` can take the environment by const reference, and `kernel_fixture.h` already brings in the string and vector headers. The new silence check uses the short text "thrdmsgq", as the preceding queue test does, so that it is not tied to the exact override wording. The final check still pins the complete message.

@@ -27,7 +27,55 @@
     gItemThread = ThreadCurrentId();
 }
 
+// The lines of a log for the message of a failed check: one to a row, numbered as in the vector
+// and in quotes, so that a wrong text can be read from the test's output.
+std::string LogText(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": no lines";
+    std::string text = title + ":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text.append("\n  [").append(std::to_string(i)).append("] \"").append(lines[i]).append("\"");
+    }
+    return text;
+}
+
+// The log is exactly the expected lines, in their order; a failure shows both logs.
+testing::AssertionResult LogIs(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogText("expected log", expected) << "\n" << LogText("captured log", lines);
+}
+
+// The environment counts `text` in its log `times` times; a failure shows the whole log.
+testing::AssertionResult LogHas(const KernelTestEnv& env, int times, const std::string& text) {
+    const int found = env.CountLines(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" counted " << found << " time(s), expected " << times
+                                       << "\n" << LogText("captured log", env.Lines());
+}
+
 }  // namespace
+
+// The log checks themselves: one that accepted a wrong log would hide failures in the tests below.
+TEST(LogChecks, AWrongLogFailsAndTheMessageShowsBothLogs) {
+    const std::vector<std::string> lines{"first", "second"};
+    EXPECT_TRUE(LogIs(lines, {"first", "second"}));
+    EXPECT_FALSE(LogIs(lines, {"second", "first"}));
+    EXPECT_FALSE(LogIs(lines, {"first"}));
+    const testing::AssertionResult unexpected = LogIs(lines, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "expected log: no lines\ncaptured log:\n  [0] \"first\"\n  [1] \"second\"");
+}
+
+TEST(LogChecks, AWrongCountFailsAndTheMessageShowsTheLog) {
+    KernelTestEnv env;
+    PrintWindowsError(987654, false);
+    const std::string text = "System error 987654 is not recognized by the OS.";
+    EXPECT_TRUE(LogHas(env, 1, text));
+    const testing::AssertionResult wrong = LogHas(env, 2, text);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "\"" + text + "\" counted 1 time(s), expected 2\ncaptured log:\n  [0] \"" + text + "\"");
+}
 
 TEST(Threads, ANewThreadRunsTheStartHookAndItsExitCodeComesBack) {
     KernelTestEnv env;
@@ -44,7 +92,7 @@
     EXPECT_EQ(gHookRuns.load(), 1);
     CloseThreadHandle(thread);
     SetThreadStartHook(nullptr);
-    EXPECT_EQ(env.Lines().size(), 0u);  // normal priority is always allowed
+    EXPECT_TRUE(LogIs(env.Lines(), {}));  // normal priority is always allowed
 }
 
 // The caller closing its handle and the thread ending give back their holds at the same moment:
@@ -71,9 +119,9 @@
     EXPECT_EQ(ZWCreateThread(ReturnArgument, nullptr, impossible, 0, 1, nullptr), nullptr);
     EXPECT_EQ(ZWCreateThread(ReturnArgument, nullptr, impossible, 0, 1, nullptr), nullptr);
     auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("System error 0x", 0), 0u);
-    EXPECT_NE(lines[0].find(" creating new thread."), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << LogText("captured log", lines);
+    EXPECT_EQ(lines[0].rfind("System error 0x", 0), 0u) << LogText("captured log", lines);
+    EXPECT_NE(lines[0].find(" creating new thread."), std::string::npos) << LogText("captured log", lines);
     EXPECT_EQ(lines[1], "Error: Could not set thread priority.");
 }
 
@@ -140,10 +188,8 @@
     KernelTestEnv env;
     PrintWindowsError(2, false);
     PrintWindowsError(987654, false);
-    auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "System error 2 is \"No such file or directory\"");
-    EXPECT_EQ(lines[1], "System error 987654 is not recognized by the OS.");
+    EXPECT_TRUE(LogIs(env.Lines(), {"System error 2 is \"No such file or directory\"",
+                                    "System error 987654 is not recognized by the OS."}));
 }
 
 TEST(ThreadMsgQueue, PostingToAnUnboundQueueFails) {
@@ -172,7 +218,7 @@
     EXPECT_EQ(queue.Wait(1000), kWaitIoCompletion);
     EXPECT_EQ(gItems.load(), 7);
     EXPECT_EQ(gItemThread.load(), ThreadCurrentId());
-    EXPECT_EQ(env.CountLines("thrdmsgq"), 0);
+    EXPECT_TRUE(LogHas(env, 0, "thrdmsgq"));
 }
 
 TEST(ThreadMsgQueue, BindingFromAnotherThreadLogsTheOverrideAndWins) {
@@ -181,6 +227,7 @@
     CThreadMsgQueue queue;
     queue.Bind(nullptr, CountItem);
     queue.Bind(ThreadCurrentHandle(), CountItem);  // the same thread again: silent
+    EXPECT_TRUE(LogHas(env, 0, "thrdmsgq"));
     uint32_t otherId = 0;
     std::atomic<bool> bound{false}, done{false};
     std::thread other([&] {
@@ -195,5 +242,5 @@
     other.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(gItemThread.load(), otherId);
-    EXPECT_EQ(env.CountLines("thrdmsgq: Overriding existing thread assignment."), 1);
-}
+    EXPECT_TRUE(LogHas(env, 1, "thrdmsgq: Overriding existing thread assignment."));
+}
